The look-at test only exercises the default up direction, so a transform that ignored an up passed by the caller would still pass. Cover caller-chosen up directions, including when looking straight up or down, so that rolled and overhead cameras are protected against regressions.

`LookAt` takes a second argument, a world up direction that defaults to (0, 1, 0), but the calls in this test pass just a target. In the target loop, `cam.forward()` is compared with the wanted direction, while `cam.up()` merely has to be finite. If `LookAt` dropped its second argument entirely, these checks would still succeed. That matters most for a view straight down, where the default up is parallel to the view and the caller has to supply another direction to fix the roll.

I want two kinds of check. Inside the loop, I repeat each look with world forward (0, 0, 1) as the hint. The exact up and right vectors depend on the camera position there, so I test the properties that define the result: forward still matches `want`, right is perpendicular to the hint, and up leans towards the hint. These also hold for the vertical targets, because they are not parallel to (0, 0, 1). At the end of the test, a small table gives exact axes worked out by hand, in the style of expected numbers rather than values recomputed through `LookRotation`, which would probably just repeat the implementation.

Take a target 5 units along +Z with hint (1, 0, 0). In this left-handed frame right is the cross product of up and forward, so up must be (1, 0, 0) and right (0, -1, 0). An implementation that ignored the hint would give up (0, 1, 0) and fail. For a target 5 units below with hint (0, 0, 1), the present check accepts any finite up, whereas the new case demands up (0, 0, 1) and right (1, 0, 0).

A hint need not be of unit length or perpendicular to the view. Looking along +X with hint (1, 1, 0), the part perpendicular to the view is (0, 1, 0), so that is the expected up, with right (0, 0, -1). This case does not tell a used hint from an ignored one, but it pins that forward wins and the hint gives way. I leave out a hint parallel to the view, since the roll then has no defined answer. The table goes after the check that looking at the camera's own position keeps its rotation, so that check still starts from the same pose.

@@ -240,6 +240,12 @@
         const Vec3 want = glm::normalize(target - cam.position());
         EXPECT_TRUE(Near(cam.forward(), want, 1e-3f)) << target.x << "," << target.y << "," << target.z;
         EXPECT_TRUE(Finite(cam.up()));
+        // None of the targets lies along world forward, so as the up it fixes the roll for all.
+        const Vec3 hint(0, 0, 1);
+        cam.LookAt(target, hint);
+        EXPECT_TRUE(Near(cam.forward(), want, 1e-3f));
+        EXPECT_NEAR(glm::dot(cam.right(), hint), 0.f, 1e-3f);
+        EXPECT_GT(glm::dot(cam.up(), hint), 0.f);
     }
     // Level targets keep the camera upright.
     cam.LookAt(cam.position() + Vec3(1, 0, 0));
@@ -251,6 +257,20 @@
     // normalised, so the old rotation has to stay.
     cam.LookAt(cam.position());
     EXPECT_TRUE(SameRotation(cam.rotation(), before));
+    // The up a caller asks for is a world direction, and right is up x forward in this frame.
+    struct UpCase {
+        Vec3 offset, hint, up, right;
+    };
+    const UpCase cases[] = {
+        {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},  // lying on its side
+        {{0, -5, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},  // straight down, like a map
+        {{5, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}},  // a slanted hint gives way to forward
+    };
+    for (const UpCase& c : cases) {
+        cam.LookAt(cam.position() + c.offset, c.hint);
+        EXPECT_TRUE(Near(cam.up(), c.up, 1e-3f));
+        EXPECT_TRUE(Near(cam.right(), c.right, 1e-3f));
+    }
 }
 
 TEST_F(TransformTest, TranslateAndRotateInLocalOrWorldSpace) {
